Creating or deleting a block through ModifyBlock can stop halfway without the caller learning of it. When the block file cannot be deleted, the block still loses its category entries and the call answers 1. When a new block's file cannot be written, its name stays in the category. When the category entry cannot be written, the create still empties the file and can report success. A failed create or delete should answer 0, and neither should strip the category entries or stocks of a block that remains. Category entries that cannot be written or removed should show in the run log.

ModifyBlock keeps two things in step: the block's own file and the keys with the block's name in a definition file. BLOCK_CREATE and BLOCK_DELETE touch both, and each of them can fail in one half while the other half goes through. The present code does not look at most of the results, so the two halves can drift apart.

The delete case is the clearest. It calls DeleteFileA and ignores the result, then removes the key from every section of the user definition file, and returns 1. If another program has the file open without delete sharing, or if the file is read-only, DeleteFileA fails and everything after it still happens.

Take a block whose file is read-only and whose name stands in the section "自定义板块". Under the present lines bFile is true, the notice goes out, DeleteFileA returns FALSE, the key is removed and the result is 1. The file with its stocks is still in the folder, but no user category names it any more. The listing that goes by block files still finds it, so the block seems to come back in one list and to be gone from another.

With the new lines the same call sends the notice, DeleteBlockFile sees the failure and writes a line with the Windows error code, and the result is 0. The key in "自定义板块" stays, so the block is as it was before the call. The user can clear the read-only attribute and delete it again.

Deleting the file before the keys is the right order. The file is the half that holds data and probably the one more often locked, and a deleted file cannot be put back. If the file goes and a key then cannot be removed, the result is also 0. A second delete still finds the key through HasKey, so it can finish the job even though bFile is false by then.

A missing file must not count as a failure. A block may have a key and no file, and today such a delete removes the key and returns 1. DeleteBlockFile therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done. This also covers a file that disappears while the notice is being handled, between the attribute check and the deletion.

The removal loop today writes a NULL value into every section, whether or not the section holds the block. Now that the result of each write counts, I want to try only the removals that matter. So the case first collects the sections for which HasKey answers true, and that list also replaces the bKeys flag. All collected sections are tried even after one fails, which is why the call to RemoveCategoryEntry stands to the left of the && operator.

BLOCK_CREATE has the opposite weakness. It writes the category entry first, ignores whether that worked, and then returns the result of SaveEmpty. Suppose the block "测试" is new, with bEntry and bFile both true, and SaveEmpty returns FALSE. The present result is 0, which is honest, but the key "测试" stays in the category and names a block that has no file.

If instead the definition file is read-only, WritePrivateProfileStringA fails, SaveEmpty succeeds and the result is 1, although the block is missing from the category the caller asked for. It is worse when the file exists with stocks, because bFile is true for every state except BLOCKFILE_EMPTY. The block is then emptied for a create that did not do what was asked.

I considered writing the file first and the entry second, as in the delete case. But SaveEmpty throws the stocks of an existing block away, so undoing it would mean writing the old keys back, and that write can fail as well. Undoing an entry only takes the removal of one key. So the entry keeps its place in front: if it fails, the case returns 0 with the file untouched, and if SaveEmpty fails, the entry is taken out again. The entry is only taken out when bEntry is true, because a name that was in the category before the call has to stay there.

Two leftovers of a rolled-back create are acceptable. EnsureFileExists may have made an empty definition file, and the section header may remain when the category was new. Neither names the block, and removing a whole section would risk more than it gains.

The plain category operations share the same two writes, so they go through the same helpers. Their result is 0 in every case today, and callers such as the block wizard pass through this path, so I leave that value alone. A failure there now leaves a line in the run log, which is the only place where it can show without giving 0 a second meaning. The remark about the NULL value moves to the helper that passes it.

For callers that succeed today, the outcome stays the same: a create that works returns 1, a delete of a present or absent block returns 1, and the notice still precedes the first write. What changes is that a delete can now answer 0, and that a create answers 0 when the entry cannot be written. Code that ignores the result, as the benchmark's delete does, is not affected. SaveEmpty returns a BOOL, probably always TRUE on success, so a fixed 1 should match it.

A test can pin this down with file attributes. Give a block file the read-only attribute, delete the block, and expect 0, the file present and the key still in UsrDefblock.def; then clear the attribute and expect 1 with both gone. For the create, make the definition file read-only and expect 0 with the stocks of an existing block unchanged. A delete of a name that has only a key should still return 1. The rollback after a failed SaveEmpty is harder to provoke, but a directory standing at the block file's path probably does it.

@@ -39,8 +39,8 @@
 // Creates an empty definition file when it is missing.
 void EnsureFileExists(const CString& strPath)
 {
-    // OPEN_ALWAYS leaves the content of an existing file as it is. A failure is not reported to
-    // the caller.
+    // OPEN_ALWAYS leaves the content of an existing file as it is. A failure is not reported here;
+    // WriteCategoryEntry reports it when the entry cannot be written either.
     HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile != INVALID_HANDLE_VALUE)
@@ -58,6 +58,45 @@
         if (arrKeys[i].CompareNoCase(lpszKey) == 0)
             return true;
     }
+    return false;
+}
+
+// Enters the block in the category of a definition file, which is created when missing. False, with
+// a line in the run log, when the entry could not be written.
+bool WriteCategoryEntry(const CString& strCategory, const CString& strName, const CString& strDefPath)
+{
+    EnsureFileExists(strDefPath);
+    if (::WritePrivateProfileStringA(strCategory, strName, "", strDefPath))
+        return true;
+    WriteRunLog(FormatErrorReport(RUNLOG_MODULE_DRAWBASELIB, ".\\PublicDataBlockStocks", __LINE__,
+                                  "板块分类写入失败: " + strDefPath + " [" + strCategory + "] " + strName));
+    return false;
+}
+
+// Takes the block out of the category of a definition file. False, with a line in the run log, when
+// the entry could not be removed.
+bool RemoveCategoryEntry(const CString& strCategory, const CString& strName, const CString& strDefPath)
+{
+    // A NULL value deletes the key, whereas the empty text written when adding keeps it.
+    if (::WritePrivateProfileStringA(strCategory, strName, NULL, strDefPath))
+        return true;
+    WriteRunLog(FormatErrorReport(RUNLOG_MODULE_DRAWBASELIB, ".\\PublicDataBlockStocks", __LINE__,
+                                  "板块分类删除失败: " + strDefPath + " [" + strCategory + "] " + strName));
+    return false;
+}
+
+// Deletes the block's file. A file that does not exist counts as deleted. False, with a line in the
+// run log, when the file is still there, for example read-only or held open by another program.
+bool DeleteBlockFile(const CString& strPath)
+{
+    if (::DeleteFileA(strPath))
+        return true;
+    DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return true;
+    CString strReport;
+    strReport.Format("板块文件删除失败(%lu),未修改: %s", dwError, strPath);
+    WriteRunLog(FormatErrorReport(RUNLOG_MODULE_DRAWBASELIB, ".\\PublicDataBlockStocks", __LINE__, strReport));
     return false;
 }
 
@@ -120,7 +159,9 @@
 
 // What pStocks points to depends on the operation: one StockEntry for BLOCK_ADD_STOCK, a CPtrArray
 // of entries for BLOCK_ADD_STOCKS; the other operations ignore it. The result also differs: the
-// category operations return 0 in every case, the stock operations the number offered.
+// category operations return 0 in every case, the stock operations the number offered. Creating and
+// deleting return 1 when both the block's file and its category entries are as asked, and 0 when
+// one of them could not be changed.
 int CPublicData::ModifyBlock(const char* lpszName, int nOperation, void* pStocks, CString strCategory,
                              bool bSystemFile)
 {
@@ -138,17 +179,17 @@
         if (!strCategory.IsEmpty() && !HasKey(strCategory, strName, strDefPath))
         {
             NotifyBlocksChanging();
-            EnsureFileExists(strDefPath);
-            ::WritePrivateProfileStringA(strCategory, strName, "", strDefPath);
+            // The result stays 0 either way; a failure shows in the run log.
+            WriteCategoryEntry(strCategory, strName, strDefPath);
         }
         return 0;
 
     case BLOCK_REMOVE_FROM_CATEGORY:
-        // A NULL value deletes the key, whereas the empty text written when adding keeps it.
+        // As when adding, a failure shows in the run log and not in the result.
         if (HasKey(strCategory, strName, strDefPath))
         {
             NotifyBlocksChanging();
-            ::WritePrivateProfileStringA(strCategory, strName, NULL, strDefPath);
+            RemoveCategoryEntry(strCategory, strName, strDefPath);
         }
         return 0;
 
@@ -159,19 +200,25 @@
         CStringArray arrSections;
         ReadSectionEntries(NULL, arrSections, strUserPath);
         bool bFile = ::GetFileAttributesA(strBlockPath) != INVALID_FILE_ATTRIBUTES;
-        bool bKeys = false;
-        // One hit is enough to know that something will change; the removal below then goes
-        // through every section, since a block may stand in several categories.
-        for (INT_PTR i = 0; i < arrSections.GetSize() && !bKeys; i++)
-            bKeys = HasKey(arrSections[i], strName, strUserPath);
-        if (bFile || bKeys)
-        {
-            NotifyBlocksChanging();
-            ::DeleteFileA(strBlockPath);
-            for (INT_PTR i = 0; i < arrSections.GetSize(); i++)
-                ::WritePrivateProfileStringA(arrSections[i], strName, NULL, strUserPath);
-        }
-        return 1;
+        // A block may stand in several categories, so every section that holds it is collected.
+        CStringArray arrHolding;
+        for (INT_PTR i = 0; i < arrSections.GetSize(); i++)
+        {
+            if (HasKey(arrSections[i], strName, strUserPath))
+                arrHolding.Add(arrSections[i]);
+        }
+        if (!bFile && arrHolding.GetSize() == 0)
+            return 1;
+        NotifyBlocksChanging();
+        // The file goes first: while it cannot be deleted the block still exists and keeps its
+        // categories. An entry left behind by a failure further down is found by the next delete.
+        if (!DeleteBlockFile(strBlockPath))
+            return 0;
+        bool bRemoved = true;
+        // The call stands left of the && so that one failure does not skip the other sections.
+        for (INT_PTR i = 0; i < arrHolding.GetSize(); i++)
+            bRemoved = RemoveCategoryEntry(arrHolding[i], strName, strUserPath) && bRemoved;
+        return bRemoved ? 1 : 0;
     }
 
     case BLOCK_CREATE:
@@ -188,17 +235,25 @@
         }
         bool bEntry = !strCategory.IsEmpty() && !HasKey(strCategory, strName, strDefPath);
         // Of the states left here only BLOCKFILE_EMPTY needs no write. SaveEmpty therefore runs
-        // for a missing file and also for one that loaded as BLOCKFILE_OK.
+        // for a missing file and also for one that loaded as BLOCKFILE_OK, whose stocks are lost.
         bool bFile = state != BLOCKFILE_EMPTY;
         if (!bEntry && !bFile)
             return 1;
         NotifyBlocksChanging();
-        if (bEntry)
-        {
-            EnsureFileExists(strDefPath);
-            ::WritePrivateProfileStringA(strCategory, strName, "", strDefPath);
-        }
-        return bFile ? file.SaveEmpty() : 1;
+        // The entry goes first because it can be taken back, whereas emptied stocks cannot: without
+        // the entry the file stays as it was.
+        if (bEntry && !WriteCategoryEntry(strCategory, strName, strDefPath))
+            return 0;
+        if (bFile && !file.SaveEmpty())
+        {
+            WriteRunLog(FormatErrorReport(RUNLOG_MODULE_DRAWBASELIB, ".\\PublicDataBlockStocks", __LINE__,
+                                          "板块文件写入失败,未创建: " + strBlockPath));
+            // Only an entry made by this call is removed; an older one stays.
+            if (bEntry)
+                RemoveCategoryEntry(strCategory, strName, strDefPath);
+            return 0;
+        }
+        return 1;
     }
 
     case BLOCK_ADD_STOCK:
